The participants windows ignore part of what a swimmer's record holds. A round's second try keeps its own time, state, reason, points, heat and lane. Neither the performances text nor the per-round values table mentions it, and the table shows a state without the reason recorded for it.

Show the second try's time or state beside its round in the performances text. In the table, give its values for the heats and both finals, and name the reasons in French. Entries with no second try and no reason must read exactly as today, because most swims have neither.

Both readings take the main swim of each round and stop there. natationPerformances calls performancesTourLigne once per round with s->perf and s->etat, and natationValeursTours reads place, priority, time, state, points, heat and lane directly from the three rInscriptionSerie records. That struct also holds a motif and a nested second_essai with its own perf, serie, ligne, etat, motif and cotation. Somebody checking a swimmer's record in these windows therefore cannot tell that a second try exists, nor why a swim was disqualified.

For the text, a second call to performancesTourLigne inside the same loop is enough. The helper writes no line when there is neither a performance nor a state, so a round without a second try adds nothing and needs no test here. Making the call directly after the round's own line keeps the two swims of one round together. Adding three more pairs to the list would put the second tries after all the rounds, or would mean interleaving six entries by hand. The second try's label is the round's label with a suffix, so the existing names are written only once.

The table needs more care, because valeursTourNombres adds its row whatever the values are. Six unconditional rows would leave most swimmers with a longer table that says nothing. I therefore add the second-try rows only when at least one of the three rounds holds such a try. A round counts as holding one when its time, state, reason, points, heat or lane is above zero. Comparing with "greater than zero" rather than "different from zero" also keeps a marker such as EMPTY_INT_ID, which is -9999, from passing for a value. Line 0 is a legitimate pool line, so a lane alone cannot reveal a try swum there, but a heat number or a time does.

The reason is stored as a number, and uConstantes.h names its values: 1 for an incorrect turn, 2 for an early start, 3 for an incorrect stroke and 4 for another reason. A bare 2 would mean little to the reader, so I turn it into a French label and use valeursTourTextes, which writes "-" for an empty value. No reason maps to EMPTY_VALUE, the constant this table already passes for empty texts. A positive number without a label is shown as the number itself, since a viewer of raw values should not hide something unexpected. The row for the main swim goes directly under the state it explains and appears only when some round has a reason.

Take a heat with perf 3245 and a second try with perf 3190, both without a state, and no finals. Today the text has a single line, labelled "Série", for 3245, and 3190 appears nowhere. With the new code a second line labelled "Série (2e essai)" carries 3190. The table gains a "Performance (2e essai)" row that receives 3190, 0 and 0, with the state, points, heat and lane rows after it. No reason row appears, because each motif is 0.

Now take a heat with etat 2, PARTICIPANT_ETAT_DISQUALIFIE, and motif 2, with no second try. Today the table passes the state 2 to its "Etat" row and goes straight on to the points. The new code puts a "Motif" row between them, reading "Départ anticipé" for the heats and "-" for both finals. The text is unchanged for this entry, since performancesTourLigne takes no reason and I leave it that way.

The column order matters as much as before: the table runs heats, final B, final A, while the text puts final A before final B. The new rows bind s2, b2 and a2 in the table's order, so a second try falls under the same round as the first. The nested struct has no type name, so I bind it with const auto references. The opening comment speaks of a line and a column per swim. That stops being true once a round can hold two swims, so it has to speak of rounds for the table.

A test should pin down that an entry with default values gives the same text and the same rows as now. It should also set a second try only in final A and check that its time lands in the last column, then set a reason only in final B and check the middle one. A reason on a second try alone deserves a case too, because it must bring in the second-try rows without adding a "Motif" row for the main swim.

@@ -1,6 +1,7 @@
 /*
  * Gives the set-up windows swimming's options and two readings of a swimmer's record: one text
- * with a line per swim, and a table with a column per swim. Both take the swims from natationOf,
+ * with a line per swim, second tries included, and a table with a column per round, where the
+ * second tries and the reasons have rows only when there are any. Both take the swims from natationOf,
  * while the relay and team names come from the entry itself. The registration hangs them on one
  * setup object, registers three kinds, then adds an option for plain swimming.
  */
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The reason of a state in words; a number without a label is shown as it is.
+QString libelleMotif(int nMotif)
+{
+    switch (nMotif) {
+    case NATATION_ETAT_MOTIF_VIRAGE_INCORRECT:
+        return QStringLiteral("Virage incorrect");
+    case NATATION_ETAT_MOTIF_DEPART_ANTICIPE:
+        return QStringLiteral("Départ anticipé");
+    case NATATION_ETAT_MOTIF_NAGE_INCORRECTE:
+        return QStringLiteral("Nage incorrecte");
+    case NATATION_ETAT_MOTIF_AUTRE:
+        return QStringLiteral("Autre");
+    default:
+        return nMotif > NATATION_ETAT_MOTIF_AUCUN ? QString::number(nMotif) : EMPTY_VALUE;
+    }
+}
+
+// The row of the reasons, only when some round has one.
+void valeursTourMotifs(QVector<TValeursTourLigne> &rows, const QString &sLabel, int s, int b, int a)
+{
+    if (s > NATATION_ETAT_MOTIF_AUCUN || b > NATATION_ETAT_MOTIF_AUCUN || a > NATATION_ETAT_MOTIF_AUCUN)
+        valeursTourTextes(rows, sLabel, libelleMotif(s), libelleMotif(b), libelleMotif(a));
+}
+
+// Whether the round holds anything of a second try; the negative markers are no value.
+bool aSecondEssai(const rInscriptionSerie &s)
+{
+    const auto &e = s.second_essai;
+    return e.perf > 0 || e.etat > 0 || e.motif > 0 || e.cotation.points > 0 || e.serie > 0 || e.ligne > 0;
+}
+
 QString natationPerformances(const rInscription &r)
 {
     const TMarque temps{nm_Temps};
@@ -23,8 +55,12 @@
     // table below.
     for (const auto &[label, s] : {std::pair<const char *, const rInscriptionSerie *>{"Série", &natationOf(r).serie},
                                    {"Finale A", &natationOf(r).finale_A},
-                                   {"Finale B", &natationOf(r).finale_B}})
+                                   {"Finale B", &natationOf(r).finale_B}}) {
         performancesTourLigne(lines, QString::fromUtf8(label), s->perf, s->etat, temps);
+        // The second try follows its round; no line is written without a time or a state.
+        performancesTourLigne(lines, QString::fromUtf8(label) + QStringLiteral(" (2e essai)"), s->second_essai.perf,
+                              s->second_essai.etat, temps);
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -38,9 +74,20 @@
     valeursTourNombres(rows, QStringLiteral("Exaequo (priorité)"), s.priorite, b.priorite, a.priorite);
     valeursTourNombres(rows, QStringLiteral("Performance"), s.perf, b.perf, a.perf);
     valeursTourNombres(rows, QStringLiteral("Etat"), s.etat, b.etat, a.etat);
+    valeursTourMotifs(rows, QStringLiteral("Motif"), s.motif, b.motif, a.motif);
     valeursTourNombres(rows, QStringLiteral("Points"), s.cotation.points, b.cotation.points, a.cotation.points);
     valeursTourNombres(rows, QStringLiteral("Série"), s.serie, b.serie, a.serie);
     valeursTourNombres(rows, QStringLiteral("Couloir"), s.ligne, b.ligne, a.ligne);
+    if (aSecondEssai(s) || aSecondEssai(b) || aSecondEssai(a)) {
+        const auto &s2 = s.second_essai, &b2 = b.second_essai, &a2 = a.second_essai;
+        valeursTourNombres(rows, QStringLiteral("Performance (2e essai)"), s2.perf, b2.perf, a2.perf);
+        valeursTourNombres(rows, QStringLiteral("Etat (2e essai)"), s2.etat, b2.etat, a2.etat);
+        valeursTourMotifs(rows, QStringLiteral("Motif (2e essai)"), s2.motif, b2.motif, a2.motif);
+        valeursTourNombres(rows, QStringLiteral("Points (2e essai)"), s2.cotation.points, b2.cotation.points,
+                           a2.cotation.points);
+        valeursTourNombres(rows, QStringLiteral("Série (2e essai)"), s2.serie, b2.serie, a2.serie);
+        valeursTourNombres(rows, QStringLiteral("Couloir (2e essai)"), s2.ligne, b2.ligne, a2.ligne);
+    }
     // The reference time, the relay and the team exist once per entry, so they fill the first
     // column and the EMPTY constants fill the two finals.
     valeursTourNombres(rows, QStringLiteral("Perf. référence"), natationOf(r).reference.perf, EMPTY_INT_ID,
